The udisks2 tests check that the SD writer opens a card through the service and that the data arrives, but they say nothing about what each transfer costs. A writer that went back to the service for every read or write would still pass, although it would add bus round trips to the busiest part of writing a card.

Please have the tests fail when reading or writing an already opened card calls the service again. Cover reads and writes made sector by sector, in runs and in one go, and keep the present checks.

The hot path here is the transfer of sectors once the card is open. Opening happens once per card, while WriteSectors and ReadBytes run again and again, so whatever a single transfer costs is multiplied by the number of transfers. When the card comes from udisks2, the cheap design is to ask for a descriptor once and then use plain file I/O on it. That property is worth protecting, because nothing in the data itself reveals when it is lost.

The present checks do not protect it. After the open, openThroughService compares service.flags and service.interactive, and later it compares the bytes read back and the file on disk. The flags and the interactive setting describe one call to the service, not how many calls there were. The byte comparisons only prove that the data arrived, and data also arrives through a descriptor that has just been requested for the third time.

Take a writer that resolves and reopens the device before every transfer. In the write row it opens, writes 1536 bytes at offset 3584 and reads 65536 bytes back. Each repeated open would be granted like the first one, with the same flags and the same interactive setting, so every present check would pass. The only trace would be extra messages on the bus, and nothing counts them.

So I let the stand-in count what it receives. The new member calls goes up by one at the very top of handleMessage, before the member name is examined. I count there instead of only in the OpenDevice branch because a repeated ResolveDevice, or any other method call, is just as much a round trip as a repeated open. It also means that a call the object goes on to leave unhandled is still noticed.

The counter has to be atomic. The service answers from a thread of its own, and the test reads the count from the thread that drives the writer. The other members are set before a call and inspected after its reply, which keeps the two threads apart in practice. The count exists to catch a message that should not be there, and such a message could arrive while the test is reading. A std::atomic<int> makes that read well defined, and the only extra header it needs is the standard <atomic>.

I compare two readings of the count instead of resetting it or expecting a fixed number. The first reading is taken once OpenPath has returned, the second after the transfers, and the two must be equal. How many messages an open takes is the writer's own business, probably one to resolve the device and one to open it, and I do not want a test about transfers to break if that changes. No reset also means that no row depends on what an earlier row left behind.

The existing openThroughService gets this comparison around its own write and read-back, since the surrounding code already does the work. That alone is thin, because it makes at most two transfers. I therefore add a separate data-driven test, transfersStayOffTheBus, in which the size of one transfer is the variable. An image of 128 sectors is moved one sector per call, 16 sectors per call, or all 128 at once, both for a card opened for writing and for one opened for reading.

With 1 sector per call, the step is 512 bytes and the loop runs 128 times. A write row then makes 128 writes and 128 reads. If the open took two messages, a writer that keeps its descriptor ends with a count two above where the row began, equal to the reading taken after the open, and the row passes. The reopening writer from before, at two messages per transfer, would send 512 more and fail the comparison. With 16 sectors the step is 8192 bytes and the loop runs 8 times, and with 128 sectors it runs once.

A comparison of two equal counts could also pass for the wrong reason, namely when the service was never involved. For that reason the new test takes one more reading before OpenPath and requires the count to have grown by the time the open returns. After that, an unchanged count really says that the transfers stayed away from the service.

The content matters too, because transfers in small pieces can go wrong in ways that one large transfer cannot. A uniform fill would hide a sector that landed in the wrong place. I fill each sector with its own number, from 1 to 128, so all the values are distinct and none is zero. For the write rows the image starts as zeros, so a sector that was never written shows up at once. Both the bytes read back and the file on disk are compared with the expected content, as the existing test does.

I considered measuring time with QBENCHMARK and decided against it. A benchmark reports a figure but does not fail by itself, and a time limit would depend on the machine and on the file system behind the temporary directory. The message count is the same on every machine and names the cause directly. It does not replace a measurement of raw throughput, but it catches the regression that concerns this route, which is returning to the service during the transfers.

The new rows reuse card.img and write it afresh before each open, so the comment on the temporary directory stays correct. They also set device, image and refuse themselves, because a refused or unknown-device row may have run before them. The writer's WriteSectors takes a byte position and a byte count, and ReadBytes does the same, so the loop can pass its offset and step to both. What the tests pin down is that the count after the transfers equals the count after the open, for each transfer size and for both ways of opening.

@@ -22,6 +22,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+
 // The SD writer without rights on the card: a stand-in udisks2 on a private
 // bus of a real dbus-daemon knows one device (an image file) and hands over
 // the descriptor it opened, or refuses as polkit would.
@@ -45,12 +47,18 @@
     // refuse makes OpenDevice answer NotAuthorized; interactive records whether the caller allowed
     // interactive authorization.
     bool refuse = false, interactive = false;
+    // Every message that reached the service, whatever its member. It only counts up: a test
+    // compares two readings. Atomic because the service thread counts while the test thread may
+    // be reading.
+    std::atomic<int> calls{0};
 
     QString introspect(const QString &) const override { return {}; }
     // Answers ResolveDevice on any path and OpenDevice on BlockPath only; anything else returns
     // false, leaving the call unhandled.
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &bus) override
     {
+        // Counted before anything is decided, so an unhandled call shows as well.
+        ++calls;
         if (call.member() == QLatin1String("ResolveDevice")) {
             QList<QDBusObjectPath> found;
             // Only the "path" entry of the first argument's map is compared; a different path
@@ -179,6 +187,8 @@
         QCOMPARE(service.flags, int(O_CLOEXEC));
         // The writer must allow interactive authorization so polkit could ask the user.
         QVERIFY(service.interactive);
+        // From here on the writer has its descriptor and no reason to call the service again.
+        const int callsToOpen = service.calls;
         if (write) {
             // Sectors 7 to 9 become 0x5A: byte offset 3584, length 1536. WriteSectors takes that
             // byte offset and length.
@@ -189,9 +199,64 @@
         // Reading back through the same descriptor, then comparing the file on disk as well, shows
         // the write reached the image and not only a buffer.
         QVERIFY(sd.ReadBytes(0, back.data(), back.size()));
+        QCOMPARE(service.calls.load(), callsToOpen);
         sd.CloseDrive();
         QCOMPARE(back, expected);
         QCOMPARE(readFile(image), expected);
+    }
+
+    // sectors is what one call of the writer carries. The image has 128 sectors, so the rows go
+    // from 128 transfers down to a single one.
+    void transfersStayOffTheBus_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("sectors");
+        QTest::newRow("write sector by sector") << true << 1;
+        QTest::newRow("write in runs") << true << 16;
+        QTest::newRow("write at once") << true << 128;
+        QTest::newRow("read sector by sector") << false << 1;
+        QTest::newRow("read in runs") << false << 16;
+        QTest::newRow("read at once") << false << 128;
+    }
+
+    // Transfers are the writer's hot path: a bus round trip in each of them would slow down a
+    // whole card, and the data alone would not show it.
+    void transfersStayOffTheBus()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, sectors);
+        const int sectorSize = modVantileSDWrite::SectorSize;
+        const int step = sectors * sectorSize;
+        const QString image = dir.filePath(QStringLiteral("card.img"));
+        // Each sector is filled with its own number, 1 to 128, so a misplaced one is noticed.
+        QByteArray content(128 * sectorSize, '\0');
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char(i / sectorSize + 1);
+        // A card to be written starts as zeros, a value that no sector of the content has.
+        QVERIFY(writeFile(image, write ? QByteArray(content.size(), '\0') : content));
+        service.device = image;
+        service.image = image;
+        service.refuse = false;
+
+        const int callsBefore = service.calls;
+        modVantileSDWrite sd;
+        QString error;
+        const bool opened = sd.OpenPath(image, write, &error);
+        QVERIFY2(opened, qPrintable(error));
+        const int callsToOpen = service.calls;
+        // Without this an unchanged count could also mean that the service was never asked.
+        QVERIFY(callsToOpen > callsBefore);
+
+        QByteArray back(content.size(), '\0');
+        for (int at = 0; at < content.size(); at += step) {
+            if (write)
+                QVERIFY(sd.WriteSectors(at, content.constData() + at, step));
+            QVERIFY(sd.ReadBytes(at, back.data() + at, step));
+        }
+        QCOMPARE(service.calls.load(), callsToOpen);
+        sd.CloseDrive();
+        QCOMPARE(back, content);
+        QCOMPARE(readFile(image), content);
     }
 
 private:
